In the simulated Kinect's synthetic scene, the IR image depends on distance alone, so the wall's checkerboard is missing from it and code that looks for a pattern in IR has nothing to find. The IR image should show light and dark surfaces at their different brightness. The wall's light squares should keep today's values, depth should stay unchanged, and every pixel with depth should keep a non-zero IR value.

In `deliverIrAndDepth` the IR value of a raw pixel is `irOf(z)`, which is `kIrBrightnessMm2` divided by the squared depth. Nothing about the surface enters that formula. The back wall is a fronto-parallel plane at 2500 mm, so its light and dark squares all come out at 2.0e10 / 6.25e6 = 3200. The scene does have a checkerboard, but only the colour rendering shows it. That makes the IR image a rescaled copy of the depth image, which is of little use for exercising corner detection or IR-to-colour alignment.

The scene can already supply the missing information. `renderColor` accepts any `PinholeView`, so I can render the colours through the same IR view and for the same `slot` as the depth. I then look both up through the same `idealPixel` index, which gives the pattern the same lens distortion as the depth and lines it up with the plates. Computing the checkerboard from `kWallSquareMm` here would duplicate the scene's geometry and would miss the plates. I keep `irOf` as the pure distance law and apply the reflectance as a separate factor, so any other use of `irOf` gives what it gives today.

The factor is the mean of the three colour channels divided by `kWallLightGrey`. I prefer that to dividing by 255 because the light squares then have a factor of exactly 1 and stay at 3200, in line with the range that the comment on `kIrBrightnessMm2` describes. A dark square has grey 70, so it drops from 3200 to 3200 * 70 / 205, about 1093. A surface brighter than grey 205 rises above today's value: pure white at 2500 mm would give about 3980. That comment has to say that its figure applies to the light squares.

Two edge cases matter. A very dark surface must not reach zero, because a time-of-flight pixel that reports depth has received some light, and a consumer may treat zero IR as invalid. I therefore put a floor of 0.05 under the factor, which at 2500 mm still gives 160. Pixels without depth must stay at zero. That includes raw pixels whose ideal index is -1, and these must not index the colour buffer. Testing `z > 0.0f` first covers both, since a negative index always yields a depth of zero.

The colour buffer is a local vector, because a scratch member like `idealDepth_` would have to be declared in the class. It takes 512 * 424 * 3 bytes, about 650 KB per frame, which is small beside a full colour frame. A test should pin down that a light and a dark wall square at equal depth differ in IR by a ratio of 205 to 70, that the light one equals the plain distance law, and that IR is zero exactly where depth is zero. It still has to be checked that no existing test expects uniform IR across the wall.

@@ -24,8 +24,11 @@
 using libfreenect2::Logger;
 
 constexpr const char* kOrigin = "Freenect2DeviceImpl";
-// Scales 1/z^2 into the IR range of a real sensor (a few thousand at 2.5 m).
+// Scales 1/z^2 into the IR range of a real sensor (a few thousand at 2.5 m, on the wall's light squares).
 constexpr float kIrBrightnessMm2 = 2.0e10f;
+// A pixel that has depth received some light, however dark the surface.
+constexpr float kLeastIrReflectance = 0.05f;
+constexpr int kSceneColorBytes = 3;   // B,G,R
 constexpr uint64_t kDepthBeforeColorUs = 4000;   // a depth frame ends a little sooner than its set's colour frame
 constexpr float kColorExposure = 12.0f;
 constexpr float kColorGain = 1.0f;
@@ -60,6 +63,13 @@
 }
 
 float irOf(float depthMm) { return depthMm > 0.0f ? kIrBrightnessMm2 / (depthMm * depthMm) : 0.0f; }
+
+// How much of the IR light a surface of that scene colour returns, compared with the wall's light squares.
+float irReflectanceOf(const uint8_t* bgr)
+{
+    const float grey = static_cast<float>(bgr[0] + bgr[1] + bgr[2]) / 3.0f;
+    return std::max(grey / static_cast<float>(kWallLightGrey), kLeastIrReflectance);
+}
 
 bool skipsSet(long every, uint64_t setNumber) { return every > 0 && setNumber % every == 0; }
 
@@ -310,8 +320,12 @@
 void SimulatedKinect::deliverIrAndDepth(uint64_t slot, const StreamTiming& timing, FrameListener* listener)
 {
     const size_t pixelCount = static_cast<size_t>(kKinectDepthWidth) * kKinectDepthHeight;
+    const PinholeView view = irView(factoryIrCameraParams());
     idealDepth_.resize(pixelCount);
-    renderDepthMm(slot, irView(factoryIrCameraParams()), idealDepth_.data());
+    renderDepthMm(slot, view, idealDepth_.data());
+    // The same view in colour, so that the IR image shows the surfaces and not only their distance.
+    std::vector<uint8_t> idealColor(pixelCount * kSceneColorBytes);
+    renderColor(slot, view, idealColor.data(), kSceneColorBytes);
 
     auto depth = std::make_unique<DeviceFrame>(kKinectDepthWidth, kKinectDepthHeight, 4);
     auto ir = std::make_unique<DeviceFrame>(kKinectDepthWidth, kKinectDepthHeight, 4);
@@ -319,9 +333,12 @@
     float* irValues = reinterpret_cast<float*>(ir->data);
     const std::vector<int>& idealPixel = idealPixelOfRawPixel();
     for (size_t i = 0; i < pixelCount; ++i) {
-        const float z = idealPixel[i] >= 0 ? idealDepth_[idealPixel[i]] : 0.0f;
+        const int ideal = idealPixel[i];
+        const float z = ideal >= 0 ? idealDepth_[ideal] : 0.0f;
         depthMm[i] = z;
-        irValues[i] = irOf(z);
+        // Only a pixel with an ideal counterpart has depth, so the colour is looked up for no other.
+        irValues[i] =
+            z > 0.0f ? irOf(z) * irReflectanceOf(&idealColor[static_cast<size_t>(ideal) * kSceneColorBytes]) : 0.0f;
     }
     stamp(*ir, Frame::Float, timing);
     stamp(*depth, Frame::Float, timing);
